The Extensions submenu shows each installed extension under its complete name, whatever the length. That name comes from the package, so one very long name makes the whole submenu as wide as that name and awkward to use. Please show long names in a shortened form that keeps both the beginning and the end of the name, and let the user read the full name by pointing at the item. Names of 50 characters or fewer must look exactly as they do today, and choosing a shortened item must still open the right extension.

`loadExtensions` takes each name from `extensions::installedNames()`, copies it into `caption`, doubles the ampersands and passes the result to `m_list->addAction`. Nothing between the copy and `addAction` looks at the length. A `QMenu` column is as wide as its widest item, so a single long name widens `m_list` for every other extension as well. The name is the `fieldName` of a package, which means that the package author chooses it and the user of the menu has no say in it.

The name plays two roles here, and only one of them should change. It is the visible text, and it is also the key: `item->setData(name)` stores it, and the lambda connected to `triggered` captures it for `openExtension`, which looks the extension up by that name. If I shortened `name` itself, the lookup would be made with a text that is probably not in the list file. So I derive a separate `shown` string for the caption and leave `name` untouched for the data and the lambda.

I cut in the middle rather than at the end. Extensions from one author may well share a beginning and differ in a last word or a version, and cutting the end would drop exactly that part. The shortened form keeps 30 characters from the start and 19 from the end with an ellipsis between them, which gives 50 in total. That total is also the threshold, so a shortened caption is never longer than the longest name shown whole.

I considered `QFontMetrics::elidedText` with a width in pixels, since the width of the menu is what matters in the end. The result would then depend on the font and the platform, and the same name could be whole on one machine and shortened on another. A limit counted in characters is predictable and easy to check. These characters are `QString` units, so a plain cut could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` avoids that: the first cut moves back to a grapheme boundary and the second moves forward, so an adjustment can only make the caption shorter.

The order relative to the ampersand doubling matters. If the doubling came first, a cut could fall between the two halves of a pair and leave a lone ampersand, which the menu would read as a shortcut marker. It would also count an ampersand as two characters against the limit. Shortening the raw name first and doubling afterwards avoids both problems.

A name of 40 letters A followed by 20 letters B has 60 characters. Under the present lines the caption is all 60 of them. Under the new lines it is 30 letters A, the ellipsis and 19 letters B, while the item's data remains the 60-character name. A name such as "Couleurs & polices" has 18 characters and gives "Couleurs && polices" both before and after.

Two long names may still share their first 30 and last 19 characters and get the same caption, so the full name has to be reachable. I set it as the tool tip of shortened items and call `setToolTipsVisible(true)` on `m_list`, because a `QMenu` does not display the tool tips of its actions by default. Other items get no explicit tip, and the menu only displays a tip that was set explicitly. Qt tool tips guess whether a text is rich text, so I escape the name and wrap it in a `qt` tag. Characters such as "<" then appear as typed, and a long tip can wrap at its spaces.

A test should pin down the boundary: a name of 50 characters keeps its whole caption, and one of 51 is shortened to 50. It should also check that the data of a shortened item is still the complete name, that an ampersand in the kept part is still doubled, and that a surrogate pair lying across a cut is dropped whole instead of being split. Object names and the order of the items stay as they are, so code that finds an item by `extension%1` is not affected.

@@ -1,6 +1,7 @@
 /*
  * Wires three commands into the menus at install, builds the code import and update dialogs
- * lazily, rebuilds the extension submenu from the list file each time the Extensions menu opens,
+ * lazily, rebuilds the extension submenu from the list file each time the Extensions menu opens
+ * (a long name is shortened in its caption and given whole in the item's tool tip),
  * and sends extension and update addresses to the browser window found through the service
  * registry. An extension install goes from a chooser (a test hook or a reused file dialog) through
  * package reading and installing, and any failure is shown by the prompter.
@@ -21,9 +22,37 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QSize>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace tavrel {
+
+namespace {
+
+// What a shortened caption keeps of the name, on each side of its ellipsis.
+constexpr int kCaptionStart = 30;
+constexpr int kCaptionEnd = 19;
+// The longest name shown whole; a shortened caption is never longer than this.
+constexpr int kCaptionLimit = kCaptionStart + 1 + kCaptionEnd;
+
+// The name as the submenu shows it: cut in the middle when too long, since names often differ
+// only at their end. The cuts never split a character made of several code units.
+QString shortenedName(const QString &name)
+{
+    if (name.size() <= kCaptionLimit)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kCaptionStart);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const auto startLength = finder.position();
+    finder.setPosition(name.size() - kCaptionEnd);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return name.left(startLength) + QChar(0x2026) + name.mid(finder.position());
+}
+
+} // namespace
 
 void WebImportFeature::install(FeatureContext &context)
 {
@@ -50,6 +79,8 @@
         // Parented to the Extensions menu, which therefore owns it.
         m_list = new QMenu(QStringLiteral("Liste des extensions"), extensions);
         m_list->setObjectName(QStringLiteral("Listedesextensions1"));
+        // Off by default in a QMenu; loadExtensions gives a tip to the shortened names.
+        m_list->setToolTipsVisible(true);
         m_list->menuAction()->setObjectName(QStringLiteral("Listedesextensions1"));
         commands->registerMenu(m_list);
         extensions->addMenu(m_list);
@@ -101,12 +132,17 @@
     const QStringList names = extensions::installedNames();
     for (int i = 0; i < names.size(); ++i) {
         const QString name = names.at(i);
-        QString caption = name;
-        // Doubled so that a name such as "A&B" shows the ampersand instead of making B a shortcut.
+        const QString shown = shortenedName(name);
+        QString caption = shown;
+        // Doubled so that a name such as "A&B" shows the ampersand instead of making B a shortcut;
+        // done after the shortening, which could otherwise cut a pair in two.
         caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction *item = m_list->addAction(caption);
         item->setObjectName(QStringLiteral("extension%1").arg(i));
         item->setData(name);
+        // Escaped inside a tag, so that the tip shows "<" as typed and wraps a long name.
+        if (shown != name)
+            item->setToolTip(QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped()));
         // The name is captured by value; openExtension looks it up again in the list file at click
         // time.
         connect(item, &QAction::triggered, this, [this, name] { openExtension(name); });
